The DDS tests for cut files and altered header bytes can miss a refusal that is not clean. An altered header may be refused after a texture was created and released, and a cut file may leak a device reference. Both should fail the tests, naming the offending input.

The loop over altered header bytes checks only the result code and the texture pointer. If the loader asks the device for a texture, then finds the header bad, releases the texture and returns D3DXERR_INVALIDDATA, the pointer is null and the result is a failure, so the expectation holds. The loader's contract is stricter: after a failure nothing was created. The loop over cut files does count CreateTexture calls after it ends, but neither that count nor the null check notices a reference to the device that a refused load leaves behind.

The fixture already has NothingCreated, which checks the pointer, the CreateTexture count and the device's references. It cannot simply be called in the header loop, because some altered headers still load, and each such load leaves a CreateTexture call in the recording. The next refusal would then be blamed for it. I therefore call ClearCalls before each load, so the count covers that load alone, and ask NothingCreated only when the result is a failure. In the cut loop every load must fail and the total count afterwards is already right, so only the reference comparison is missing there.

Take offset 0 with value 0x00, which spoils the magic. Suppose the loader created a texture and released it before refusing. Today both sides of the comparison are false and the test passes; with the new check the count is 1 and the failure message gives offset 0 and value 0. For a cut of length 100 that leaks one device reference, the texture is null and the test passes today. With the new check, RefCount(device) is one above deviceReferences and the message names length 100.

Load releases the previous texture before it starts, so a texture from an earlier success should not distort the reference count. A reference leaked by one refused load would make later refusals fail as well, but the first message still points to the input that caused it. The existing expectations stay as they are, including the one that ties success to a non-null texture. The loader needs no change, since its contract already promises what the tests now check.

@@ -424,6 +424,8 @@
         const std::vector<BYTE> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
         EXPECT_EQ(Load(files.WriteBytes("cut.dds", cut), args), D3DXERR_INVALIDDATA) << "length " << length;
         EXPECT_EQ(texture, nullptr);
+        // Compared at every length, so a reference kept by a refused load is traced to its cut.
+        EXPECT_EQ(RefCount(device), deviceReferences) << "length " << length;
     }
     // Counted after the whole loop, so not one of the cut files got as far as creating a texture,
     // not even one released again.
@@ -449,9 +451,18 @@
             // Starts from the intact file each time, so changes do not pile up.
             std::vector<BYTE> changed = file;
             changed[offset] = value;
+            // Forgets the calls of the earlier loads, some of which made a texture, so the check of a
+            // refusal below counts this load's calls alone.
+            device->ClearCalls();
             const HRESULT result = Load(files.WriteBytes("changed.dds", changed), args);
             EXPECT_EQ(SUCCEEDED(result), texture != nullptr)
                 << "offset " << offset << " value " << int(value);
+            // A null texture is not enough for a refusal: one created and released again, or a device
+            // reference left behind, would look the same from the pointer.
+            if (FAILED(result))
+            {
+                EXPECT_TRUE(NothingCreated()) << "offset " << offset << " value " << int(value);
+            }
             // Besides success only this one error code is accepted; a failed allocation or an
             // invalid call reported for a damaged file would fail the test.
             EXPECT_TRUE(SUCCEEDED(result) || result == D3DXERR_INVALIDDATA) << "offset " << offset;
